The pixmap tests check only the size and the device pixel ratio of what the loaders return, and each test image is a single flat colour. A pixmap of the right size that is blank, mirrored, or shifted to one side would still pass, and so would an SVG stretched from a small bitmap. Make the tests check that the picture itself arrives, with its parts in the right places, and that SVG edges stay crisp at the 1.5 ratio. Cover shrinking and mixed rounding too, and check both loaders on unreadable files. Blurry or misplaced icons are what users would notice.

The test pixmapIsReadAtThePhysicalSize calls loadScaledPixmap and hidpiPixmap and compares two things on each result: the size in pixels and the device pixel ratio of 1.5. Both are properties of the container. Nothing looks at a pixel, so the test cannot tell whether the picture inside is the one in the file.

The fixtures would not help even if the test did look. The PNG is filled with Qt::red and the SVG is one 8 by 8 rectangle in one blue. A mirrored or shifted copy of a flat colour is the same flat colour, so the fixtures have to change together with the checks.

I want a picture in which position matters along both axes, and the simplest one is four quarters in four different colours. Red, green, blue and yellow are far apart in at least one channel, so a mix-up cannot hide inside a rounding tolerance. If the PNG and the SVG use the same layout, one set of expectations serves both files. The data table then needs no extra colour columns, and its three existing rows keep their names and values.

For the PNG I paint four 20 by 20 squares with QPainter in place of the single fill. They cover the 40 by 40 image completely, so no uninitialised pixel is left, and I end the painter before the image is saved. For the SVG, four 4 by 4 rectangles replace the 8 by 8 one, and the drawing keeps its size.

Next is the choice of pixels. Comparing the whole result with a reference image that the test scales itself would tie the test to one particular filter, and the result could differ by a step between Qt versions. Sampling is sturdier. I take the outer corner of each quarter, which exposes padding and mirroring, and one pixel three eighths of the way in from that corner, which exposes a picture whose centre has moved. At a width of 24 the inner columns are 9 and 14, on either side of the middle at 12. At a width of 15 they are 5 and 9, and the middle is at 7.5.

Sampling has a limit that I accept. A crop taken evenly around the centre keeps all four quarters in proportion, so these samples would not notice it. The comment on the colours therefore speaks of padding, mirroring, turning and shifting, and does not promise to catch cropping in general.

Smooth scaling works in integer arithmetic and may move a channel by a step or so. I allow a difference of 4 per channel, alpha included. That is tiny next to the difference of 255 between any two of the colours in some channel, and including alpha means that a transparent pixel does not pass for a coloured one.

Take the row that asks for 80 by 20 logical pixels from icon.png. Suppose a loader returned a fully transparent pixmap of 120 by 30 with the ratio 1.5. Under the present lines both comparisons succeed and the row passes. Under the new ones the first sample, at 0,0, has the colour #00000000 where #ffff0000 is expected, so the row fails. With the correct picture, the inner samples lie at columns 45 and 74 and at rows 11 and 18, safely away from the blended middle at 60 and 15.

The corner samples do not show whether an SVG is really drawn at the physical size. An 8 by 8 bitmap stretched to 24 by 24 has the right corners as well, only with soft edges. Avoiding that softness is a large part of why an application reads an SVG at the scaled size, so it deserves a test of its own.

The case of 16 logical pixels suits this, because 24 divided by 8 is a whole factor of 3. The edge at drawing unit 4 falls exactly between pixels 11 and 12. A direct drawing has plain red at 11,6 and plain green at 12,6, whereas a smoothly stretched bitmap would probably mix the two there. I check both edges on both sides of the centre. The case of 15 logical pixels would be wrong for this, since its edge falls at 11.5 and pixel 11 is rightly a mixture.

The table also leaves out some sizes. The PNG row enlarges the width, and no row makes the PNG smaller in both directions, so I include 10 by 10, which becomes 15 by 15. No row has one side that rounds and one that does not, so 15 by 16 is expected to give 23 by 24. A 64 by 64 SVG giving 96 by 96 covers a larger icon. The factor is 1.5 throughout, so these expectations follow the same rule as the existing rows.

The last weak spot is the test for unreadable files. It asks only hidpiPixmap, with junk content and with a missing file. The contract of loadScaledPixmap also promises a null pixmap when nothing can be read, and today no check here holds it to that. I loop over the paths and ask both functions, and I include an empty file because it is the most common kind of damaged file. QVERIFY2 prints the path, so a failure inside the loop still says which file caused it.

For the pixel checks I prefer helpers that return a text over helpers that return a bool. Comparing that text with an empty QString makes QCOMPARE print the position, the colour found and the colour expected. A bare false would leave the reader guessing which of eight samples went wrong. It also keeps the QCOMPARE calls in the test functions, where their early return actually ends the test.

The checks rest on the loaders reading the file at the scaled size, which is what the declarations in utils.h state. The SVG test additionally relies on the image reader rendering the vector drawing at that size, and this is probably how the implementation works, since it is documented as reading the image at the logical size times the ratio. No existing check is dropped: size, ratio and both null results are still asserted.

@@ -4,9 +4,12 @@
 #include "faketools.h"
 #include "utils.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +48,62 @@
 // An 8 by 8 drawing, so every size requested in the pixmap rows is a rescale of it.
 const QByteArray Svg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' viewBox='0 0 8 8'>"
-    "<rect width='8' height='8' fill='#2080ff'/></svg>";
+    "<rect width='4' height='4' fill='#ff0000'/>"
+    "<rect x='4' width='4' height='4' fill='#00ff00'/>"
+    "<rect y='4' width='4' height='4' fill='#0000ff'/>"
+    "<rect x='4' y='4' width='4' height='4' fill='#ffff00'/></svg>";
+
+// The colours of the four quarters, the same in icon.svg and icon.png. No two are alike, so a
+// picture that is padded, mirrored, turned or shifted shows a wrong colour somewhere.
+const QColor TopLeft(255, 0, 0);
+const QColor TopRight(0, 255, 0);
+const QColor BottomLeft(0, 0, 255);
+const QColor BottomRight(255, 255, 0);
+
+// Empty when the pixel at point has the expected colour, else a text that names both colours.
+// Scaling may round a channel by a step or so, which the tolerance allows for.
+QString pixelMismatch(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const int tolerance = 4;
+    const QColor actual = image.pixelColor(point);
+    if (qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance
+        && qAbs(actual.alpha() - expected.alpha()) <= tolerance)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Checks two pixels of each quarter, its outer corner and one towards the centre of the image.
+// Empty when all of them match, else the text for the first that does not.
+QString quarterMismatch(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // Three eighths of the way in is near the place where the quarters meet, yet clear of the
+    // pixels that smooth scaling blends there.
+    const int innerX = image.width() * 3 / 8;
+    const int innerY = image.height() * 3 / 8;
+    const QList<QPair<QPoint, QColor>> samples{
+        {QPoint(0, 0), TopLeft},
+        {QPoint(innerX, innerY), TopLeft},
+        {QPoint(right, 0), TopRight},
+        {QPoint(right - innerX, innerY), TopRight},
+        {QPoint(0, bottom), BottomLeft},
+        {QPoint(innerX, bottom - innerY), BottomLeft},
+        {QPoint(right, bottom), BottomRight},
+        {QPoint(right - innerX, bottom - innerY), BottomRight},
+    };
+    for (const QPair<QPoint, QColor> &sample : samples) {
+        const QString mismatch = pixelMismatch(image, sample.first, sample.second);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
     void pixmapIsReadAtThePhysicalSize_data();
     void pixmapIsReadAtThePhysicalSize();
     void unreadableFileGivesANullPixmap();
+    void svgQuartersMeetAtASharpEdge();
 
 private:
     // Holds icon.png and icon.svg, written once in initTestCase and read by the pixmap tests;
@@ -79,7 +138,13 @@
     // 40 by 40 pixels, so the 80 by 20 row changes both scale and aspect ratio, and the expected
     // 120 by 30 shows that the aspect ratio is not kept.
     QImage png(40, 40, QImage::Format_ARGB32);
-    png.fill(Qt::red);
+    // The four squares cover the image completely.
+    QPainter painter(&png);
+    painter.fillRect(0, 0, 20, 20, TopLeft);
+    painter.fillRect(20, 0, 20, 20, TopRight);
+    painter.fillRect(0, 20, 20, 20, BottomLeft);
+    painter.fillRect(20, 20, 20, 20, BottomRight);
+    painter.end();
     QVERIFY(png.save(m_images.filePath(QStringLiteral("icon.png"))));
     QFile svg(m_images.filePath(QStringLiteral("icon.svg")));
     QVERIFY(svg.open(QIODevice::WriteOnly));
@@ -165,6 +230,11 @@
     // 15 times 1.5 is 22.5, which is expected to round up to 23.
     QTest::newRow("half pixel goes up") << "icon.svg" << QSize(15, 15) << QSize(23, 23);
     QTest::newRow("png scaled while read") << "icon.png" << QSize(80, 20) << QSize(120, 30);
+    QTest::newRow("large svg") << "icon.svg" << QSize(64, 64) << QSize(96, 96);
+    // Each side is rounded by itself: 22.5 goes up to 23, while 24 is exact.
+    QTest::newRow("only the width is rounded") << "icon.png" << QSize(15, 16) << QSize(23, 24);
+    // Fewer pixels than the file has, in both directions.
+    QTest::newRow("png shrunk while read") << "icon.png" << QSize(10, 10) << QSize(15, 15);
 }
 
 void TestUtilsHardware::pixmapIsReadAtThePhysicalSize()
@@ -179,6 +249,8 @@
     for (const QPixmap &pixmap : {Utils::loadScaledPixmap(path, logical), Utils::hidpiPixmap(path, logical)}) {
         QCOMPARE(pixmap.size(), physical);
         QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+        // The picture fills those pixels, with each quarter in its place.
+        QCOMPARE(quarterMismatch(pixmap.toImage()), QString());
     }
 }
 
@@ -189,9 +261,39 @@
     junk.write("not an image");
     junk.close();
 
-    // Unparsable content and a missing file both give a null pixmap.
-    QVERIFY(Utils::hidpiPixmap(junk.fileName(), QSize(16, 16)).isNull());
-    QVERIFY(Utils::hidpiPixmap(m_images.filePath(QStringLiteral("missing.svg")), QSize(16, 16)).isNull());
+    QFile empty(m_images.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // Unparsable content, an empty file and a missing file give a null pixmap from both functions.
+    const QString missing = m_images.filePath(QStringLiteral("missing.svg"));
+    for (const QString &path : {junk.fileName(), empty.fileName(), missing}) {
+        QVERIFY2(Utils::loadScaledPixmap(path, QSize(16, 16)).isNull(), qPrintable(path));
+        QVERIFY2(Utils::hidpiPixmap(path, QSize(16, 16)).isNull(), qPrintable(path));
+    }
+}
+
+void TestUtilsHardware::svgQuartersMeetAtASharpEdge()
+{
+    // At 24 by 24 pixels the quarters meet exactly between the pixels 11 and 12. A drawing made at
+    // that size has the plain colours on both sides of the edge; one made at its own 8 by 8 pixels
+    // and then stretched smoothly would blend them.
+    const QString path = m_images.filePath(QStringLiteral("icon.svg"));
+    const QSize logical(16, 16);
+    for (const QPixmap &pixmap : {Utils::loadScaledPixmap(path, logical), Utils::hidpiPixmap(path, logical)}) {
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.size(), QSize(24, 24));
+        // Across the vertical edge, above and below the centre.
+        QCOMPARE(pixelMismatch(image, QPoint(11, 6), TopLeft), QString());
+        QCOMPARE(pixelMismatch(image, QPoint(12, 6), TopRight), QString());
+        QCOMPARE(pixelMismatch(image, QPoint(11, 18), BottomLeft), QString());
+        QCOMPARE(pixelMismatch(image, QPoint(12, 18), BottomRight), QString());
+        // Across the horizontal edge, left and right of the centre.
+        QCOMPARE(pixelMismatch(image, QPoint(6, 11), TopLeft), QString());
+        QCOMPARE(pixelMismatch(image, QPoint(6, 12), BottomLeft), QString());
+        QCOMPARE(pixelMismatch(image, QPoint(18, 11), TopRight), QString());
+        QCOMPARE(pixelMismatch(image, QPoint(18, 12), BottomRight), QString());
+    }
 }
 
 QTEST_MAIN(TestUtilsHardware)
